The record builders in the cutscene writer state the same layouts more than once. The explosion in `EveryEventKind` repeats by hand what `ExplosionFields` writes. `WaveNPCFields` repeats the seven words of a hierarchy actor that `WriteActorChunk` also writes. `SimpleVehicleFields` has its own big-endian writers beside the ones that the other records use. A layout change made in one place and missed in the other would give fixtures that disagree with each other. Each of these layouts, and the byte order, should be stated once. The bytes produced today, for any description, must stay exactly the same.

The loose records that callers place in `kindFields` are byte vectors, and most of them are built with the small `Fields` class. The weakness is that the class does not cover everything the records need, and that some records are spelled out again where another function already knows their layout. Three places show this: the explosion in `EveryEventKind`, the start of `WaveNPCFields`, and the whole of `SimpleVehicleFields`.

The explosion case is the plainest, because the comment above the event list admits it. It says that type 1002 spells out what `ExplosionFields` writes for version 2, and that a change to that layout has to be made there too. The entry is a chain of eleven values, starting with the version 2 and ending with 0.5 for the duration. Nothing ties this chain to the function it imitates, so the two can drift apart without any compiler message.

The wave NPC has the same problem with a different partner. `WaveNPCFields` begins with skin, animation, mode, start, attachment count, render flags and texture hash, and the comment there says that these repeat the hierarchy case of `WriteActorChunk` from version 11 on. One copy goes through `Fields` and the other through `ChunkWriter`, so they cannot share code as they stand.

`SimpleVehicleFields` duplicates something lower down. It needs half-words and single bytes, which `Fields` does not offer, so it defines the lambdas `u16` and `u32` over its own vector. The `u32` lambda contains the same shift loop from 24 down to 0 that a big-endian word writer needs anywhere. It also converts floats with `FloatBits` by hand, which `Fields::Float` already does.

The remedy starts with `Fields`. I give it `S32`, `U16`, `U8`, `Floats` for a `std::array` of any length, `Repeat` for a run of equal floats, and `Raw` for bytes that are already finished. With these, every record in question can be expressed in the one class. `U16` writes the high byte first and adds no padding, because the vehicle's tail depends on half-words packed tightly.

For the actor I move the kind switch into one file-local function, `ActorKindFields`, which returns a `Fields`. `WriteActorChunk` appends its bytes, and `WaveNPCFields` starts its record from it. I considered going the other way, with the wave NPC writing into a temporary `ChunkWriter`, but that makes a record builder depend on a stream writer only to read its bytes back. A file-local function also leaves the class's public interface as it is, which matters because the demo writers, the tests and the fuzz target all call it.

Moving the camera case into `Fields` changes the string writer from `ChunkWriter::String` to `Fields::Text`. Both are described as writing the characters, a NUL and zeros up to a multiple of 4. An empty `target` is the case to watch: the padding must still contribute a whole zero word, not nothing. `Text` always writes a NUL, so an empty camera target gives four zero bytes. The field of view follows that word from version 13, as before.

In `WaveNPCFields` I fill an `Actor` with the NPC's skin and animation, mode 1, start 0, no attachments, render flags 1 and no texture. I set these even where they equal the defaults of `Actor`, because they are part of what a wave NPC is and should not move if a default does. The version stays at the default, 14, which is above the limit of 11 for the texture hash. For skin 2 and animation -1 the present lines give 00000002, FFFFFFFF, 1, 0, 0, 1, 0 as seven words. The new lines give the same seven, since `S32` keeps the bits of -1.

The warning attached to that record has to survive. `WaveNPCFields` includes the hierarchy part itself, so it belongs in an actor whose kind is not 2; otherwise `WriteActorChunk` writes that part and then `kindFields` brings it again. Sharing the function does not alter this, so I keep the statement in the comment and only reword the part about repetition.

For the explosion event I describe an `Explosion` at (0, 1, 2), facing (0, 0, 1), with radius 5, damage 10, effect 0x1234 and half a second, and pass it to `ExplosionFields`. The description's version defaults to 2, so the result is again eleven words, or 44 bytes, in the same order. I leave the version at the default on purpose. `EveryEventKind` promises the newest layout of each kind, and the default is where a newer version would show up.

The beam record just above it is built from seven words, then a loop of 4 floats, a single float and a loop of 16, all of them 0.5. That is 21 equal values, so `Repeat(0.5f, 21)` says the same thing in one expression and the record stays at 28 words, or 112 bytes. The beam can then be `const` like the animation record. `ExplosionFields` gets a smaller gain: its two loops over position and direction become two calls of `Floats`.

In `SimpleVehicleFields` the overrides for the part count, the mesh size and the slave count follow one rule: a negative value means the real size, and anything else is stored as given. I state that once in a local lambda and use it three times. The field must stay 64 bits wide up to the final cast, so that 0xFFFFFFFF can still be forced. The loops keep following the vectors, so a forced count still changes only the stored number. The skins keep their fallback of 0 where there are fewer skins than shapes.

As an example, the fuzz target builds a vehicle with the single shape 0x1234 and the skin 0, at the default version 6. Today that gives version, part count 1, shape, skin, mesh size 0, a zero word and slave count 0, which is 28 bytes. Then come three half-words of 0xFFFF and the two words for `smooth` and `sound`, for 42 bytes in all. The new chain writes the same values in the same order, and the last two words still begin at a half-word offset. A slave still takes 52 bytes below version 3 and 56 from there on.

A test should pin bytes and not just lengths, because a swapped field would keep the length. I would compare the kind 1002 entry of `EveryEventKind` with the eleven words written out, and the first 28 bytes of a wave NPC with the seven words above. For vehicles, versions 1 to 6 with one slave and a mesh of 3 bytes would cover each optional field and the missing padding. For actors, a camera with an empty target at versions 11, 12 and 13 covers the one path where the string writer changes.

@@ -23,7 +23,7 @@
     return bits;
 }
 
-// Record fields as the big-endian words a reader takes them in.
+// Record fields as the big-endian words, half-words and bytes a reader takes them in.
 class Fields {
 public:
     // The same byte order as ChunkWriter::U32, so a finished record can be appended with
@@ -34,7 +34,34 @@
         }
         return *this;
     }
+    // Keeps the bits, so -1 is stored as 0xFFFFFFFF.
+    Fields& S32(int32_t value) { return U32(static_cast<uint32_t>(value)); }
+    // Neither a half-word nor a byte is padded, so what follows may be off word boundaries.
+    Fields& U16(uint16_t value) { return U8(static_cast<uint8_t>(value >> 8)).U8(static_cast<uint8_t>(value)); }
+    Fields& U8(uint8_t value) {
+        m_aBytes.push_back(value);
+        return *this;
+    }
     Fields& Float(float value) { return U32(FloatBits(value)); }
+    template <size_t Count>
+    Fields& Floats(const std::array<float, Count>& values) {
+        for (float value : values) {
+            Float(value);
+        }
+        return *this;
+    }
+    // The same float a number of times.
+    Fields& Repeat(float value, int count) {
+        for (int index = 0; index < count; ++index) {
+            Float(value);
+        }
+        return *this;
+    }
+    // Finished bytes as they stand, without padding.
+    Fields& Raw(const std::vector<uint8_t>& bytes) {
+        m_aBytes.insert(m_aBytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     // Characters, a NUL and zeros up to the next whole word.
     Fields& Text(const std::string& text) {
         m_aBytes.insert(m_aBytes.end(), text.begin(), text.end());
@@ -49,18 +76,46 @@
     std::vector<uint8_t> m_aBytes;
 };
 
+// The fields of an actor's kind, which stand behind the common part of its record. WriteActorChunk
+// and WaveNPCFields both take them from here.
+Fields ActorKindFields(const CutsceneWriter::Actor& actor) {
+    Fields fields;
+    switch (actor.kind) {
+        case CutsceneWriter::kCameraActor:
+            if (actor.version >= 12) {
+                fields.Text(actor.target);
+            }
+            if (actor.version >= 13) {
+                fields.Float(actor.fieldOfView);
+            }
+            break;
+        case CutsceneWriter::kHierarchyActor:
+            fields.S32(actor.skin).S32(actor.animation).U32(actor.mode).Float(actor.start);
+            fields.S32(actor.attachmentCount).U32(actor.renderFlags);
+            if (actor.version >= 11) {
+                fields.U32(actor.textureHash);
+            }
+            break;
+        case CutsceneWriter::kShapeActor:
+            fields.U32(actor.shapeHash);
+            if (actor.version >= 10) {
+                fields.U32(actor.shapeFlags);
+            }
+            break;
+        // Camera targets and the game's kinds add nothing here, so their data comes from the
+        // description's kindFields alone.
+        default:
+            break;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CutsceneWriter::ExplosionFields(const Explosion& explosion) {
     Fields fields;
     fields.U32(explosion.version);
-    for (float value : explosion.position) {
-        fields.Float(value);
-    }
-    for (float value : explosion.direction) {
-        fields.Float(value);
-    }
-    fields.Float(explosion.radius);
+    fields.Floats(explosion.position).Floats(explosion.direction).Float(explosion.radius);
     // Version 0 ends here at 32 bytes; version 1 makes 40 and version 2 makes 44. A higher version
     // number is stored as given but has the fields of version 2.
     if (explosion.version >= 1) {
@@ -86,20 +141,18 @@
     };
     const Fields animation = Fields().U32(1).Float(0.5f).U32(0).Float(1.0f).Float(2.0f);
     // From (0, 0, 0) to (0, 1, 5) with texture 0x1234 for half a second; the template's other words mid-way.
-    Fields beam = Fields().Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(1.0f).Float(5.0f).U32(0x1234u);
-    // With the seven words above, these loops and the float between them bring the record to 7 + 4
-    // + 1 + 16 = 28 words, or 112 bytes.
-    for (int word = 0; word < 4; ++word) {
-        beam.Float(0.5f);
-    }
-    beam.Float(0.5f);
-    for (int word = 0; word < 16; ++word) {
-        beam.Float(0.5f);
-    }
-    // Type 1002 spells out what ExplosionFields writes for version 2: position (0, 1, 2),
-    // direction (0, 0, 1), radius 5, damage 10, effect 0x1234 and half a second. A change to that
-    // layout has to be made here too. Type 18 carries the target's name in its own fields as well
-    // as in the common record.
+    // The record has 7 + 21 = 28 words, or 112 bytes.
+    const Fields beam = Fields().Float(0.0f).Float(0.0f).Float(0.0f).Float(0.0f).Float(1.0f).Float(5.0f).U32(0x1234u)
+                            .Repeat(0.5f, 21);
+    // The version stays at Explosion's default, the newest layout.
+    Explosion explosion;
+    explosion.position = {0.0f, 1.0f, 2.0f};
+    explosion.direction = {0.0f, 0.0f, 1.0f};
+    explosion.radius = 5.0f;
+    explosion.damage = 10.0f;
+    explosion.effect = 0x1234u;
+    explosion.effectDuration = 0.5f;
+    // Type 18 carries the target's name in its own fields as well as in the common record.
     std::vector<Event> events = {
         event(0, animation),
         event(1, Fields().Float(0.5f)),
@@ -123,8 +176,7 @@
         event(19, Fields().U32(1).U32(1).U32(1)),
         event(1000, Fields().U32(0).Float(1.0f).Float(2.0f).Float(3.0f).Text("marker")),
         event(1001, Fields().U32(3).Float(0.2f).U32(0x284F2C70u).U32(0xC0AA4661u)),
-        event(1002, Fields().U32(2).Float(0.0f).Float(1.0f).Float(2.0f).Float(0.0f).Float(0.0f).Float(1.0f).Float(5.0f)
-                        .Float(10.0f).U32(0x1234u).Float(0.5f)),
+        event(1002, Fields().Raw(ExplosionFields(explosion))),
     };
     for (int32_t type = 1003; type <= 1006; ++type) {
         events.push_back(event(type, Fields().U32(1)));
@@ -208,12 +260,19 @@
 
 std::vector<uint8_t> CutsceneWriter::WaveNPCFields(const WaveNPC& npc) {
     constexpr uint32_t kNoBlocks = 0xFFFFFFFFu;  // two unused 16-bit blocks
-    Fields fields;
-    // These seven words repeat the hierarchy case of WriteActorChunk from version 11 on: skin,
-    // animation, mode, start, attachment count, render flags and texture hash. The record
-    // therefore belongs in an actor whose kind is not 2, or they would be written twice.
-    fields.U32(static_cast<uint32_t>(npc.skin)).U32(static_cast<uint32_t>(npc.animation)).U32(1).Float(0.0f);
-    fields.U32(0).U32(1).U32(0);
+    // The record starts with a hierarchy actor's own fields, in the layout of Actor's default
+    // version. It therefore belongs in an actor whose kind is not 2, or WriteActorChunk would
+    // write them a second time.
+    Actor actor;
+    actor.kind = kHierarchyActor;
+    actor.skin = npc.skin;
+    actor.animation = npc.animation;
+    actor.mode = 1;
+    actor.start = 0.0f;
+    actor.attachmentCount = 0;
+    actor.renderFlags = 1;
+    actor.textureHash = 0;
+    Fields fields = ActorKindFields(actor);
     fields.U32(6).U32(npc.npcKind).U32(npc.flags);
     // The 6 counts blocks, not words: three words of two 16-bit blocks each.
     fields.U32(6).U32(kNoBlocks).U32(kNoBlocks).U32(kNoBlocks);
@@ -224,72 +283,50 @@
 }
 
 std::vector<uint8_t> CutsceneWriter::SimpleVehicleFields(const SimpleVehicle& vehicle) {
-    std::vector<uint8_t> bytes;
-    // Fields has no 16-bit writer, so this record is built with its own helpers, in the same
-    // big-endian order.
-    auto u16 = [&bytes](uint16_t value) {
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-        bytes.push_back(static_cast<uint8_t>(value));
-    };
-    auto u32 = [&bytes](uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    };
-    const size_t parts = vehicle.shapes.size();
-    u32(vehicle.version);
     // A negative override means the real count. The field is 64 bits wide, so that every 32-bit
     // value, 0xFFFFFFFF included, can still be forced. The loops below follow the vectors' real
     // sizes, so an override changes the stored number alone.
-    u32(vehicle.partCountField >= 0 ? static_cast<uint32_t>(vehicle.partCountField) : static_cast<uint32_t>(parts));
+    const auto count = [](int64_t forced, size_t actual) {
+        return forced >= 0 ? static_cast<uint32_t>(forced) : static_cast<uint32_t>(actual);
+    };
+    const size_t parts = vehicle.shapes.size();
+    Fields fields;
+    fields.U32(vehicle.version).U32(count(vehicle.partCountField, parts));
     for (uint32_t shape : vehicle.shapes) {
-        u32(shape);
+        fields.U32(shape);
     }
     // One skin for each shape: three shapes with one skin give that skin, 0, 0. Skins beyond the
     // number of shapes are dropped.
     if (vehicle.version >= 4) {
         for (size_t index = 0; index < parts; ++index) {
-            u32(index < vehicle.skins.size() ? vehicle.skins[index] : 0);
+            fields.U32(index < vehicle.skins.size() ? vehicle.skins[index] : 0);
         }
     }
-    u32(vehicle.meshSizeField >= 0 ? static_cast<uint32_t>(vehicle.meshSizeField)
-                                   : static_cast<uint32_t>(vehicle.mesh.size()));
     // Copied without padding, so a mesh whose size is not a multiple of 4 leaves all later words
     // off word boundaries.
-    bytes.insert(bytes.end(), vehicle.mesh.begin(), vehicle.mesh.end());
-    u32(0);
-    u32(vehicle.slaveCountField >= 0 ? static_cast<uint32_t>(vehicle.slaveCountField)
-                                     : static_cast<uint32_t>(vehicle.slaves.size()));
+    fields.U32(count(vehicle.meshSizeField, vehicle.mesh.size())).Raw(vehicle.mesh).U32(0);
+    fields.U32(count(vehicle.slaveCountField, vehicle.slaves.size()));
     // A slave takes 4 + 36 + 12 = 52 bytes, and 56 from version 3, where two single bytes and a
     // zero half-word fill one more word.
     for (const SimpleVehicleSlave& slave : vehicle.slaves) {
-        u32(slave.guid);
-        for (float value : slave.orientation) {
-            u32(FloatBits(value));
-        }
-        for (float value : slave.offset) {
-            u32(FloatBits(value));
-        }
+        fields.U32(slave.guid).Floats(slave.orientation).Floats(slave.offset);
         if (vehicle.version >= 3) {
-            bytes.push_back(slave.takeFocus);
-            bytes.push_back(slave.unused);
-            u16(0);
+            fields.U8(slave.takeFocus).U8(slave.unused).U16(0);
         }
     }
     // Two half-words, or three from version 2. Three make 6 bytes with no padding behind them, so
     // the words of versions 5 and 6 follow directly at a half-word offset.
-    u16(vehicle.destroyed);
-    u16(vehicle.damaged);
+    fields.U16(vehicle.destroyed).U16(vehicle.damaged);
     if (vehicle.version >= 2) {
-        u16(vehicle.badlyDamaged);
+        fields.U16(vehicle.badlyDamaged);
     }
     if (vehicle.version >= 5) {
-        u32(vehicle.smooth);
+        fields.U32(vehicle.smooth);
     }
     if (vehicle.version >= 6) {
-        u32(vehicle.sound);
-    }
-    return bytes;
+        fields.U32(vehicle.sound);
+    }
+    return fields.Bytes();
 }
 
 void CutsceneWriter::WriteActor(ChunkWriter& writer, int32_t kind, int32_t trackCount, uint32_t version) {
@@ -312,34 +349,8 @@
     if (actor.version >= 12) {
         writer.U32(actor.flags);
     }
-    switch (actor.kind) {
-        case 0:
-            if (actor.version >= 12) {
-                writer.String(actor.target);
-            }
-            if (actor.version >= 13) {
-                writer.Float(actor.fieldOfView);
-            }
-            break;
-        case 2:
-            writer.S32(actor.skin).S32(actor.animation).U32(actor.mode).Float(actor.start).S32(actor.attachmentCount);
-            writer.U32(actor.renderFlags);
-            if (actor.version >= 11) {
-                writer.U32(actor.textureHash);
-            }
-            break;
-        case 3:
-            writer.U32(actor.shapeHash);
-            if (actor.version >= 10) {
-                writer.U32(actor.shapeFlags);
-            }
-            break;
-        // Camera targets and the game's kinds add nothing here, so their data comes from
-        // kindFields alone.
-        default:
-            break;
-    }
-    // Written for every kind, behind the fields of the switch, so it has to be empty for a plain
+    writer.Bytes(ActorKindFields(actor).Bytes());
+    // Written for every kind, behind the fields of ActorKindFields, so it has to be empty for a plain
     // camera, hierarchy or shape actor.
     writer.Bytes(actor.kindFields);
     writer.End();
